The NetworkManager DHCP tests never check a renewal that is interrupted because the program is ending. Add coverage showing that a stop request ends Renew early as a failure, with the connection still being activated, so that shutdown neither hangs nor leaves the interface without DHCP.

Renew takes a StopRequested callback, and the DhcpControl contract says two things about it. A true answer ends the wait at once, and a renewal cut short fails without leaving the interface without its DHCP client. The comment at the top speaks only of limits as the reason to time a call, and the timing checks just before the stuck-disconnect test bound a call's duration without involving a stop. A regression that ignored the callback would therefore probably go unnoticed here, although in the program it could hold up shutdown for as long as the default renew limit of 30000 ms.

I want a device that accepts the release but never gets its address back, so that Renew really is waiting when the request arrives. The callback could simply return true from its first call, but then the test could not tell an interrupted wait from a Renew that gives up before waiting. I prefer a callback that turns true 300 ms after the start. I also raise the renew limit to 20000 ms, because with a short limit a timeout and an honoured request would look much the same.

The two bounds then separate the outcomes. If Renew ignores the callback, it returns false after about 20000 ms and fails the check for less than 5000 ms. If it fails immediately, at 10 ms for example, it misses the lower bound of 300 ms. A Renew that honours the request returns shortly after 300 ms and passes both. The upper bound is generous on purpose, since a loaded machine may delay polling or a D-Bus reply.

The return value and the timing say nothing about the interface itself, so the test also looks for an ActivateConnection entry in the fake's call log. I match only the method name, because the object paths do not matter to this case. The opening comment needs to mention stop requests as well, since limits are no longer the only reason to measure a call.

@@ -4,8 +4,8 @@
  * on a socket there and reads the address it prints. FakeNetworkManager starts the fake on that
  * address with a JSON device list, and reads back the call log the fake writes into the same
  * folder. Each test builds a backend over a uniquely named connection from Connect, which TearDown
- * disconnects. It then checks the backend's results, the logged calls and, where limits matter,
- * how long a call took.
+ * disconnects. It then checks the backend's results, the logged calls and, where limits or stop
+ * requests matter, how long a call took.
  */
 #include "platform/NetworkManagerDhcp.h"
 
@@ -256,6 +256,25 @@
     EXPECT_LT(took, 5000ms);
 }
 
+TEST_F(NetworkManagerDhcpTest, RenewStopsWaitingOnRequestButStillActivatesTheConnection) {
+    FakeNetworkManager nm(bus_, R"([{"iface": "eth0", "renew": "never"}])");
+    ASSERT_TRUE(nm.Ready()) << nm.Errors().toStdString();
+    NetworkManagerDhcp::Limits limits = kQuick;
+    // Far beyond the upper bound below, so that running into the limit cannot pass for a stop.
+    limits.renew = 20000ms;
+    const std::unique_ptr<NetworkManagerDhcp> dhcp = Backend(limits);
+
+    ASSERT_TRUE(dhcp->Release("eth0"));
+    const auto start = std::chrono::steady_clock::now();
+    // The request comes only after 300 ms, so Renew has to wait for the address until then.
+    EXPECT_FALSE(dhcp->Renew("eth0", [start] { return std::chrono::steady_clock::now() - start >= 300ms; }));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 5000ms);
+    // Even when cut short, the interface is not left without DHCP.
+    EXPECT_THAT(nm.Calls(), Contains(HasSubstr("ActivateConnection")));
+}
+
 TEST_F(NetworkManagerDhcpTest, AReleaseThatNeverTakesTheDeviceDownFailsAndPutsTheConnectionBack) {
     FakeNetworkManager nm(bus_, R"([{"iface": "eth0", "disconnect": "stuck"}])");
     ASSERT_TRUE(nm.Ready()) << nm.Errors().toStdString();
